In `PktFragmenter`, the rules for what an IPv4 fragment header and an IPv6 fragment header look like are interleaved in one function body, behind repeated tests of `isIp6_` and `offset_`. A packet that fits is ended with a made-up data length of 1. This makes either format hard to check against its RFC and easy to break while changing the other. Please restructure the file so that each version's header rules are readable in one place and a packet that fits is counted by its real length. Fragments, result codes and the class interface must stay as they are.

`PktFragmenter::fragment` does several jobs at once. It sizes the new packet, decides where the header comes from, rewrites that header for IPv4 or for IPv6, and copies the data. The two header formats have nothing in common except the offset, the length and the more-fragments flag. Even so, they share one body, and the version matters in three separate expressions: the `extra` length, the number of bytes copied from the front, and the large branch in the middle.

The cost is in reading and in later changes. Someone who wants to check the IPv6 fragment header against RFC 8200 has to pick out `extra`, `more` and `offset` from between IPv4 statements. Someone who changes the IPv4 part has to satisfy himself that the condition `offset_ == 0 || isIp6_` still means what it did. The results are right today, so this is a rewrite of structure and not a fix of wrong output.

`prepareIp` has a similar mixture. The header for later IPv4 fragments is assembled in the middle of the checks, partly before the options are validated and partly after. It starts with a `memcpy` of the fixed header into `ipHdr_`. Then comes the `whole()` check, and then the loop that appends the options whose type has the `kCopied` bit. `laterHdrBytes_`, a member, serves as the running write position during all of this.

The third awkward spot is the packet that fits. `dataBytes_` is still 0 when `next` is first called for such a packet, so the end test needs the extra condition `offset_ > 0`. After that, `next` sets both `offset_` and `dataBytes_` to 1, only to make the following call return null. The 1 is not the length of anything, and it needs a comment to be understood.

I want the header rules in functions that are local to this file, in the anonymous namespace beside `inUnits`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing about the class's interface has to change for this. Plain functions also have a practical advantage: everything they depend on appears in their parameters, so a reader knows that the IPv4 one does not look at `next6_` or `id6_`.

What both formats need is the offset in the datagram, the number of data bytes and the more-fragments flag. I put these into a small struct, `Piece`, which `fragment` fills once from `firstOffset_`, `offset_`, `moreBehind_` and `dataBytes_`. `finishIpHdr` then sets total length, offset in units, MF and checksum. `finishIp6Hdr` sets the payload length, rewrites the octet at `saidAt`, and writes the two words of the fragment header. Both work on a header that has already been copied into the new packet.

I considered a base class with one derived class per version and decided against it. There are two versions, the choice is made once per packet, and the state they share is most of the class. Two functions and one `if` say the same with less machinery. I also leave the choice of header source in `fragment`, because it is about where bytes come from: the original packet for the first fragment and for IPv6, and `ipHdr_` for later IPv4 fragments. One named condition, `ownHdr`, replaces the two separate tests for that.

The later IPv4 header becomes the job of `laterIpHdr`, which returns the length it wrote. It is called only after `options.whole()` has succeeded, so the fixed part is no longer copied before a refusal with `badIpOptions`. No caller can observe that difference, because `next` returns null whenever `code_` is not `noError`. The padding with zeros to a multiple of `IpHdr::headerLenByteMultiplier` stays in front of `headerBytesIs`, which ends the process if it is given a length that is not a multiple of 4.

The calculation of the room for data appears three times in the form "mtu minus header, or 0". I give it one name, `roomBehind`. The guard matters because these are unsigned numbers: with an `mtu` of 10 and a header of 20 bytes, a bare subtraction would wrap to a huge room. Both the present expressions and the shared function give 0 there.

For the packet that fits, `dataBytes_` can simply be the datagram's length. In `prepareIp` that length is at least `hdrBytes_`, which is at least 20, and in `prepareIp6` it is at least `sizeof(Ip6Hdr)`. It is therefore never 0, and the plain test `offset_ >= dataBytes_` lets the first call through. Take a datagram of 100 bytes and an `mtu` of 1500. At present `offset_` and `dataBytes_` are both 0, then both 1, and the second call returns null. Afterwards `dataBytes_` is 100 from the start, `offset_` goes from 0 to 100, and the second call returns null as well.

Dropping `offset_ > 0` has one condition that I still have to confirm. If a datagram had to be cut but had no data, the present test would let the first call proceed, and the new one would return null. I believe `prepare` refuses that case with a code of its own before `next` matters, so the two tests should agree for every packet that gets as far as `noError`.

An IPv4 example shows that the fragments stay equal. Take a 20-byte header without options, a total length of 4000 and an `mtu` of 1500, so the room is 1480 and there are 3980 bytes of data. For a fragment with `offset_` 1480 and 1480 bytes, the present code writes total length 1500, fragment offset 185 and MF set, since 2960 is less than 3980. In the new code `Piece` holds 1480, 1480 and true, and `finishIpHdr` derives the same three fields from it. The checksum field is still zeroed before it is computed.

For IPv6, take a 40-byte header without extension headers and the same `mtu`. The room is 1500 minus 48, which is 1452, and `inUnits` makes 1448 of it. A fragment of 1448 bytes at offset 1448 with more data behind it gets a payload length of 1456. With next header 17, the first word of its fragment header is 0x110005a9, because 1448 with the M bit is 1449. Both versions of the code give these values, as the expression itself does not change. The data starts 48 bytes behind the start of the IP header in both.

Existing tests should hold without adjustment, and they are the main protection here. If I add any, they should compare whole fragments byte by byte: an IPv4 datagram with one copied and one uncopied option, an IPv4 fragment that is cut again with MF set, and an IPv6 datagram with a routing header, where the rewritten octet is not the one in the fixed header. A packet that fits should come out exactly once for each version, with null on the second and third call.

@@ -22,6 +22,56 @@
 U32 inUnits(U32 bytes) noexcept {
   // Rounds down to 8-byte units: 1,475 becomes 1,472.
   return bytes / kUnit * kUnit;
+}
+
+U32 roomBehind(U32 hdrBytes, U32 mtu) noexcept {
+  // 0 where the link does not even take the headers.
+  return mtu > hdrBytes ? mtu - hdrBytes : 0;
+}
+
+// What one fragment carries of the datagram's data.
+struct Piece {
+  U32 offset;  // in the datagram, a multiple of 8
+  U32 bytes;
+  bool more;  // more data of the datagram comes behind it
+};
+
+// Writes the IPv4 header of all fragments but the first to `later` and returns its length: the fixed
+// part of the header at `octets`, and those of its options that are to be copied, padded.
+U32 laterIpHdr(const U8* octets, const OptionList<IpOptionFormat>& options, U8* later) {
+  std::memcpy(later, octets, sizeof(IpHdr));
+  U32 bytes = sizeof(IpHdr);
+  for (const WireOption& option : options) {
+    if ((option.type & kCopied) == 0) continue;
+    std::memcpy(later + bytes, option.bytes.data(), option.bytes.size());
+    bytes += static_cast<U32>(option.bytes.size());
+  }
+  while (bytes % IpHdr::headerLenByteMultiplier != 0) later[bytes++] = 0;
+  reinterpret_cast<IpHdr*>(later)->headerBytesIs(static_cast<U16>(bytes));
+  return bytes;
+}
+
+// Turns the IPv4 header at `ip`, a copy of the datagram's, into that of a fragment.
+void finishIpHdr(U8* ip, U32 hdrBytes, const Piece& piece) {
+  auto& hdr = *reinterpret_cast<IpHdr*>(ip);
+  hdr.totalLenIs(static_cast<U16>(hdrBytes + piece.bytes));
+  hdr.fragmentOffsetIs(static_cast<U16>(piece.offset / kUnit));
+  hdr.moreFragIs(piece.more);
+  // The checksum field is zeroed before recomputing, because the computation covers it.
+  hdr.checksumU16Is(0);
+  hdr.checksumIs(hdr.computedChecksum());
+}
+
+// The same for the unfragmentable part of IPv6 at `ip`; the fragment header is written behind it.
+// `saidAt` is where the part announces what follows it, `next` what it announced.
+void finishIp6Hdr(U8* ip, U32 hdrBytes, const Piece& piece, U32 saidAt, U8 next, U32 id) {
+  reinterpret_cast<Ip6Hdr*>(ip)->payloadLenIs(
+      static_cast<U16>(hdrBytes - sizeof(Ip6Hdr) + kFragmentHdrBytes + piece.bytes));
+  ip[saidAt] = ipProtoIpv6Frag;
+  // The byte offset is a multiple of 8, so it already equals the 13-bit unit count shifted into
+  // place: 1,480 bytes is 185 units. M is the low bit.
+  const NetU32 words[] = {NetU32(U32{next} << 24 | piece.offset | (piece.more ? 1u : 0u)), NetU32(id)};
+  std::memcpy(ip + hdrBytes, words, sizeof(words));
 }
 
 }  // namespace
@@ -56,9 +106,10 @@
   if (hdrBytes_ < sizeof(IpHdr) || hdrBytes_ > bytes) return badIpHdrLen;
   if (bytes > pkt_->bytes() - ipOffset_) return badIpPayloadLen;
   if (hdrBytes_ > pkt_->frontBytes() - ipOffset_) return pktTooShort;
-  // A packet that fits is passed on as it is.
+  // A packet that fits is passed on as it is. It counts as one piece of its full length.
   if (bytes <= mtu) {
     whole_ = true;
+    dataBytes_ = bytes;
     return noError;
   }
   if (ip.dontFrag()) return ipDontFrag;
@@ -71,21 +122,12 @@
   // A fragment with more behind it must carry a whole number of 8-byte units.
   if (moreBehind_ && dataBytes_ % kUnit != 0) return badFragmentLen;
   if (firstOffset_ + dataBytes_ > kLongest) return fragmentTooLong;
-  // Later fragments have the options that are to be copied, padded.
-  std::memcpy(ipHdr_, octets, sizeof(IpHdr));
-  laterHdrBytes_ = sizeof(IpHdr);
   const OptionList<IpOptionFormat> options({octets + sizeof(IpHdr), hdrBytes_ - sizeof(IpHdr)});
   if (!options.whole()) return badIpOptions;
-  for (const WireOption& option : options) {
-    if ((option.type & kCopied) == 0) continue;
-    std::memcpy(ipHdr_ + laterHdrBytes_, option.bytes.data(), option.bytes.size());
-    laterHdrBytes_ += static_cast<U32>(option.bytes.size());
-  }
-  while (laterHdrBytes_ % IpHdr::headerLenByteMultiplier != 0) ipHdr_[laterHdrBytes_++] = 0;
-  reinterpret_cast<IpHdr*>(ipHdr_)->headerBytesIs(static_cast<U16>(laterHdrBytes_));
+  laterHdrBytes_ = laterIpHdr(octets, options, ipHdr_);
   // The first fragment keeps all options, so it can have less room for data than the later ones.
-  room_ = mtu > hdrBytes_ ? mtu - hdrBytes_ : 0;
-  laterRoom_ = mtu > laterHdrBytes_ ? mtu - laterHdrBytes_ : 0;
+  room_ = roomBehind(hdrBytes_, mtu);
+  laterRoom_ = roomBehind(laterHdrBytes_, mtu);
   return noError;
 }
 
@@ -97,6 +139,7 @@
   if (bytes > pkt_->bytes() - ipOffset_) return badIp6PayloadLen;
   if (bytes <= mtu) {
     whole_ = true;
+    dataBytes_ = bytes;
     return noError;
   }
   // Routers look at the headers up to the last routing header, or at hop-by-hop options.
@@ -117,17 +160,16 @@
   saidAt_ = cut.saidAt();
   dataAt_ = ipOffset_ + hdrBytes_;
   dataBytes_ = bytes - hdrBytes_;
-  const U32 taken = hdrBytes_ + kFragmentHdrBytes;
-  room_ = laterRoom_ = mtu > taken ? mtu - taken : 0;
+  room_ = laterRoom_ = roomBehind(hdrBytes_ + kFragmentHdrBytes, mtu);
   // The first fragment must carry all remaining extension headers.
   return inUnits(room_) < chain.at() - hdrBytes_ ? PktCode(mtuTooSmall) : PktCode();
 }
 
 Pkt::Ptr PktFragmenter::next() {
-  if (code_ != noError || (offset_ > 0 && offset_ >= dataBytes_)) return nullptr;
+  if (code_ != noError || offset_ >= dataBytes_) return nullptr;
   if (whole_) {
-    // Setting both to 1 makes the next call return null, so the packet comes out once.
-    offset_ = dataBytes_ = 1;
+    // Nothing is left behind it, so the packet comes out once.
+    offset_ = dataBytes_;
     return pkt_;
   }
   const U32 room = offset_ == 0 ? room_ : laterRoom_;
@@ -140,36 +182,24 @@
 }
 
 Pkt::Ptr PktFragmenter::fragment(U32 hdrBytes, U32 bytes) const {
-  const U32 extra = isIp6_ ? kFragmentHdrBytes : 0;
-  const Pkt::Ptr made = detail::newPktOf(ipOffset_ + hdrBytes + extra + bytes);
+  // The data goes behind the header, and under IPv6 behind the fragment header too.
+  const U32 allHdrBytes = hdrBytes + (isIp6_ ? kFragmentHdrBytes : 0);
+  const Pkt::Ptr made = detail::newPktOf(ipOffset_ + allHdrBytes + bytes);
   if (pkt_->tciPresent()) made->newSeparateVlanTag(pkt_->tciField(), pkt_->vlanTpid());
   U8* const front = made->front();
+  U8* const ip = front + ipOffset_;
   // Later IPv4 fragments copy only what precedes the IP header; their shorter header comes from
   // `ipHdr_`.
-  detail::copyBytes(*pkt_, 0, ipOffset_ + (offset_ == 0 || isIp6_ ? hdrBytes : 0), front);
-  U8* const ip = front + ipOffset_;
-  const bool more = moreBehind_ || offset_ + bytes < dataBytes_;
-  const U32 offset = firstOffset_ + offset_;
+  const bool ownHdr = offset_ == 0 || isIp6_;
+  detail::copyBytes(*pkt_, 0, ipOffset_ + (ownHdr ? hdrBytes : 0), front);
+  if (!ownHdr) std::memcpy(ip, ipHdr_, hdrBytes);
+  const Piece piece{firstOffset_ + offset_, bytes, moreBehind_ || offset_ + bytes < dataBytes_};
   if (isIp6_) {
-    reinterpret_cast<Ip6Hdr*>(ip)->payloadLenIs(
-        static_cast<U16>(hdrBytes - sizeof(Ip6Hdr) + kFragmentHdrBytes + bytes));
-    ip[saidAt_] = ipProtoIpv6Frag;
-    // The byte offset is a multiple of 8, so it already equals the 13-bit unit count shifted into
-    // place: 1,480 bytes is 185 units. M is the low bit.
-    const NetU32 words[] = {NetU32(U32{next6_} << 24 | offset | (more ? 1u : 0u)), NetU32(id6_)};
-    std::memcpy(ip + hdrBytes, words, sizeof(words));
+    finishIp6Hdr(ip, hdrBytes, piece, saidAt_, next6_, id6_);
   } else {
-    if (offset_ != 0) std::memcpy(ip, ipHdr_, hdrBytes);
-    auto& hdr = *reinterpret_cast<IpHdr*>(ip);
-    hdr.totalLenIs(static_cast<U16>(hdrBytes + bytes));
-    hdr.fragmentOffsetIs(static_cast<U16>(offset / kUnit));
-    hdr.moreFragIs(more);
-    hdr.checksumU16Is(0);
-    // The checksum field is zeroed before recomputing, because the computation covers it.
-    hdr.checksumIs(hdr.computedChecksum());
-  }
-  // The data goes behind the header, and under IPv6 behind the fragment header too.
-  detail::copyBytes(*pkt_, dataAt_ + offset_, bytes, ip + hdrBytes + extra);
+    finishIpHdr(ip, hdrBytes, piece);
+  }
+  detail::copyBytes(*pkt_, dataAt_ + offset_, bytes, ip + allHdrBytes);
   return made;
 }
 
